The Python check of a saved tool library proves too little. It compares the name and diameter of each tool and stays silent about the other cells, so a feed rate saved in the wrong column or unit passes as long as our own reader makes the same mistake. Users open these files in other programs, so the cells themselves must be right. Have Python verify the text cells, type, flutes, angle, corner radius, cutting depth, feeds, speeds and finish allowance for inch and metric tools. Also cover reading such numbers from a file that Python wrote, in both units.

The script in kPythonCheck is the independent reader of a saved library, the one place where the file is judged by something other than our own code. It checks the header exactly, but in the rows it compares only the name and the diameter. The loop over keys has a single entry, ("diameter", mm), so a wrong value in any other cell goes unnoticed there.

The other check in the same test is sameWithinDigits, which compares the original tool with the one that readCsv gives back. That is a round trip, and a round trip cannot see an error that the writer and the reader share. If both swap two columns, or both forget the same unit conversion, the tools still come back equal. A spreadsheet or another program that opens the file would read the wrong numbers.

Take an inch tool from sampleLibrary built with n at 2. Its slot feed rate is 1002 mm per minute, so its feedrate cell should hold about 39.4488. Suppose the writer stored 1002 in that cell and the reader took it without scaling. The round trip gives 1002 again and the present script prints ok, because it looks only at the name and at a diameter of 6.35. With the wider check, Python reads 1002, multiplies it by 25.4, gets about 25451 and fails against the expected 1002.

Swapped columns behave the same way. If the feed rate and the plunge rate changed places on both sides, the present script would still be content. With the new sample values that tool has a plunge rate of 302, so Python would find about 1002 under plungerate where 302 is wanted, and the assertion would name the tool, the column and both values.

The expected units are not a guess. qvTool keeps lengths in millimetres and rates in millimetres per minute, and displayMm picks the unit in which the tool is shown, typed and filed. An inch row therefore holds inches and inches per minute. The script already scales the diameter by 25.4 when the metric cell is not 1, and the same rule applies to the corner radius, depth, plunge rate, feed rate, finish allowance and 3D feed rate. I put these in one group and leave the number, angle, flutes, metric flag and spindle speeds unscaled.

The angle needs its own care. The tool stores half the included angle, while the file holds the full one, so the expected cell is twice angle(). For the type I write out the four words end, ball, vee and engraver by enum value instead of calling typeName(). The writer probably uses typeName() itself, and an expectation taken from the same function would change together with the file.

The present input format does not stretch to this. It is one line per tool with a bar between the fields, a line break in a name is spelled as a backslash and n, and a name may not contain a bar. With eighteen values per tool the order of the fields would become a second thing to keep in step. JSON removes both problems: each record is keyed by the column name, and line breaks and quotes are escaped by the format. Qt Core already provides QJsonDocument, and Python provides json, so no new dependency is needed.

I considered a second pass in C++ that splits the saved text and looks at the cells. That would mean another CSV parser of our own in the test, with its own chance of sharing a misunderstanding with the library. Python's csv module is already in use here and is the more honest judge.

The locale matters because the German pass has both the C locale and the default QLocale switched when the input is built. JSON requires a point as the decimal separator, and QJsonDocument writes its numbers without regard to either setting, with enough digits to give the same double back. So expectedCells can run where the old loop ran, before the settings are restored. The script reads its input as bytes, which lets json decode UTF-8 itself rather than depend on the encoding of standard input.

On tolerance, the scaled values keep the present bound of 1e-4 relative to the wanted value, or absolute where that value is below 1. The file has six significant digits, which lies well inside the bound. The unscaled values in the sample are all whole numbers short enough to be written exactly, so there I compare for equality. With a relative bound, a spindle speed near 18000 could be off by one and still pass. A blank numeric cell counts as 0, so it passes only where 0 is the wanted value.

The sample itself weakens a wider check, because depth, both spindle speeds, plunge rate, finish allowance, 3D feed rate and stepover are the same in every tool. A value taken from the wrong tool would look right. I make them depend on n, as the slot feed rate already does. The ranges stay apart, for instance plunge rates around 300 and slot feeds around 1000, so two swapped columns still differ.

Three numeric columns stay out of the Python comparison: flutelength, stickout and 3dstepover. For the first two I would have to infer which of length() and overallLength() each one holds, and the stepover is probably a percentage rather than a length, which still has to be checked. The round trip continues to compare those three fields. The script also asserts that every record has exactly the expected set of keys, so a column cannot drop out of the comparison because one side forgot it.

The opposite direction deserves the same treatment, since a reader that ignores the unit of a rate just as our writer does would only show up against a file our writer did not produce. In a separate test case Python writes one engraver twice, first in inches and then in millimetres, with the columns in an order unlike the library's. Both rows must give the same tool: a diameter of 0.25 becomes 6.35, a feed rate of 40 becomes 1016 and a depth of 0.05 becomes 1.27. The angle cell of 30 becomes 15 in both rows, and the spindle speeds and flutes stay as written.

The expected millimetre values in that case are written as literals rather than computed from the inch values, so the test states the result and does not repeat the formula. The only intended difference between the two tools is the number and displayMm(), which follows the metric cell, and both are checked. Nothing in the library changes; these checks should hold for the program as it stands, and they pin down the file format that other programs rely on.

@@ -4,13 +4,17 @@
  * tools; others save a library and read it again, or let Python's csv module write or read the
  * other side. A library needs its folder set before readCsv, which takes a bare file name and also
  * draws vendor, machines and material from it. In the tool, lengths are millimetres and angles
- * half angles, whatever units the row uses.
+ * half angles, whatever units the row uses. An inch row holds its lengths in inches and its rates
+ * in inches per minute, and the angle cell of any row holds the full angle.
  */
 #include "tools/ToolLibrary2.h"
 
 #include "testsupport.h"
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLocale>
 
 #include <doctest/doctest.h>
@@ -297,14 +301,16 @@
             // the file has to hold the full angle for them to come back.
             t->setAngle(type == qvTool::Vee ? 30 + n : type == qvTool::Engraver ? 15 : 0);
             t->setDisplayMm(mm);
-            t->setSlotDepth(1.5);
+            // These differ from tool to tool and from each other, so that a value from the wrong
+            // row or the wrong column is noticed.
+            t->setSlotDepth(1.5 + 0.1 * n);
             t->setSlotFeedrate(1000 + n);
-            t->setSlotRpm(18000);
-            t->setPlungerate(300);
-            t->setFinishAllowance(0.25);
-            t->setSurfacingFeedrate(1200.5);
-            t->setSurfacingRpm(16000);
-            t->setSurfacingStepover(12.5);
+            t->setSlotRpm(18000 + 10 * n);
+            t->setPlungerate(300 + n);
+            t->setFinishAllowance(0.25 + 0.01 * n);
+            t->setSurfacingFeedrate(1200.5 + n);
+            t->setSurfacingRpm(16000 + 10 * n);
+            t->setSurfacingStepover(12.5 + n);
             lib->tools.append(t);
         }
     return lib;
@@ -329,13 +335,13 @@
            near(a.surfacingStepover(), b.surfacingStepover());
 }
 
-// Takes the file's path as its argument and one "name|diameter in mm" line per tool on standard
-// input, in file order. Line breaks in names arrive as a backslash and n, since each tool must
-// stay on one line, and names must not contain the bar. The header is checked exactly, including
-// the empty column after its trailing comma. Rows whose metric cell is not 1 are in inches and are
-// multiplied by 25.4 before comparing.
+// Takes the file's path as its argument and the JSON of expectedCells on standard input: one
+// record per tool, in file order, keyed by column name. The header is checked exactly, including
+// the empty column after its trailing comma. In rows whose metric cell is not 1 the lengths and
+// rates are in inches and are multiplied by 25.4 before comparing; the plain numbers have no unit
+// of length and must match exactly. A blank number counts as 0.
 const char* const kPythonCheck = R"(
-import csv, sys
+import csv, json, sys
 path = sys.argv[1]
 with open(path, newline='', encoding='utf-8') as f:
     rows = list(csv.reader(f))
@@ -343,17 +349,58 @@
  "shaftdiameter","angle","numflutes","stickout","coating","metric","notes","machine","material",
  "plungerate","feedrate","rpm","depth","cutpower","finishallowance","3dstepover","3dfeedrate","3drpm"]
 assert rows[0] == names + [""], rows[0]
-expected = [l.rstrip("\n").split("|") for l in sys.stdin]
+texts = ("vendor", "model", "URL", "name", "type")
+plain = ("number", "angle", "numflutes", "metric", "rpm", "3drpm")
+scaled = ("diameter", "cornerradius", "plungerate", "feedrate", "depth", "finishallowance",
+ "3dfeedrate")
+expected = json.loads(sys.stdin.buffer.read())
 assert len(rows) - 1 == len(expected), (len(rows), len(expected))
-for row, (name, mm) in zip(rows[1:], expected):
+for row, tool in zip(rows[1:], expected):
+    assert set(tool) == set(texts + plain + scaled), sorted(tool)
     cell = dict(zip(names, row))
-    assert cell["name"] == name.replace("\\n", "\n"), (cell["name"], name)
+    for key in texts:
+        assert cell[key] == tool[key], (tool["number"], key, cell[key], tool[key])
+    for key in plain:
+        assert float(cell[key] or 0) == tool[key], (tool["number"], key, cell[key], tool[key])
     scale = 1.0 if cell["metric"] == "1" else 25.4
-    for key, want in (("diameter", mm), ):
-        got = float(cell[key]) * scale
-        assert abs(got - float(want)) < 1e-4 * max(1, float(want)), (key, got, want)
+    for key in scaled:
+        got, want = float(cell[key] or 0) * scale, tool[key]
+        assert abs(got - want) < 1e-4 * max(1, want), (tool["number"], key, got, want)
 print("ok")
 )";
+
+// The records that kPythonCheck compares with the file of LIB. Lengths and rates are given in
+// millimetres for inch tools too, since the script does the scaling.
+std::string expectedCells(const ToolLibrary2& lib)
+{
+    // The words of the type column by qvTool::Type, spelled out so that the file's words are
+    // pinned here and not taken from the code under test.
+    const char* const typeCells[] = {"end", "ball", "vee", "engraver"};
+    QJsonArray records;
+    for (const auto& t : lib.tools)
+        records.append(QJsonObject{
+            {"number", t->number()},
+            {"vendor", t->vendor()},
+            {"model", t->model()},
+            {"URL", t->url()},
+            {"name", t->name()},
+            {"type", typeCells[t->type()]},
+            {"diameter", t->diameter()},
+            {"cornerradius", t->cornerRadius()},
+            // The tool has the half angle, the file the full one.
+            {"angle", 2 * t->angle()},
+            {"numflutes", t->flutes()},
+            {"metric", t->displayMm() ? 1 : 0},
+            {"plungerate", t->plungerate()},
+            {"feedrate", t->slotFeedrate()},
+            {"rpm", t->slotRpm()},
+            {"depth", t->slotDepth()},
+            {"finishallowance", t->finishAllowance()},
+            {"3dfeedrate", t->surfacingFeedrate()},
+            {"3drpm", t->surfacingRpm()},
+        });
+    return QJsonDocument(records).toJson(QJsonDocument::Compact).toStdString();
+}
 } // namespace
 
 TEST_CASE("saved libraries read back and Python's csv reads them, in any locale")
@@ -381,12 +428,8 @@
             CAPTURE(i);
             CHECK(sameWithinDigits(*lib->tools[i], *back->tools[i]));
         }
-        // Builds the script's input. 17 digits give Python the exact double, and QString::number
-        // uses a point in any locale.
-        std::string expected;
-        for (const auto& t : lib->tools)
-            expected += QString(t->name()).replace(QLatin1Char('\n'), QStringLiteral("\\n")).toStdString() +
-                        "|" + QString::number(t->diameter(), 'g', 17).toStdString() + "\n";
+        // JSON numbers have a point in any locale, so this may run before the locale is restored.
+        const std::string expected = expectedCells(*lib);
         const auto r = tsupport::RunPython(kPythonCheck, {dir.file("My+Tarvik KLX+Oak.csv")}, expected);
         // Both settings hold for the whole process and would carry over into later test cases.
         std::setlocale(LC_ALL, "C");
@@ -428,6 +471,48 @@
     }
 }
 
+TEST_CASE("numbers written by Python's csv.writer are read in the unit of their row")
+{
+    tsupport::TempDir dir;
+    // One engraver written twice, in inches and then in millimetres. The values in plain have no
+    // unit of length and are the same in both rows.
+    const auto r = tsupport::RunPython(R"(
+import csv, sys
+scaled = {"3dfeedrate": 50, "finishallowance": 0.01, "depth": 0.05, "feedrate": 40,
+ "plungerate": 10, "cornerradius": 0.005, "diameter": 0.25}
+plain = {"3drpm": 16000, "rpm": 18000, "numflutes": 3, "angle": 30, "type": "engraver"}
+with open(sys.argv[1], 'w', newline='', encoding='utf-8') as f:
+    w = csv.writer(f)
+    w.writerow(["metric", "number", *scaled, *plain])
+    w.writerow([0, 1, *scaled.values(), *plain.values()])
+    w.writerow([1, 2, *(v * 25.4 for v in scaled.values()), *plain.values()])
+)",
+                                       {dir.file("P+M+W.csv")});
+    REQUIRE_MESSAGE(r.exitCode == 0, r.err);
+    auto lib = std::make_shared<ToolLibrary2>();
+    lib->folder = qs(dir.path() + "/");
+    REQUIRE(lib->readCsv(QStringLiteral("P+M+W.csv")));
+    REQUIRE(lib->tools.size() == 2);
+    for (int i = 0; i < 2; ++i) {
+        CAPTURE(i);
+        const qvTool& t = *lib->tools[i];
+        CHECK(t.number() == i + 1);
+        CHECK(t.displayMm() == (i == 1));
+        CHECK(t.type() == qvTool::Engraver);
+        CHECK(t.diameter() == doctest::Approx(6.35));
+        CHECK(t.storedCornerRadius() == doctest::Approx(0.127));
+        CHECK(t.angle() == doctest::Approx(15));
+        CHECK(t.flutes() == 3);
+        CHECK(t.slotDepth() == doctest::Approx(1.27));
+        CHECK(t.slotFeedrate() == doctest::Approx(1016));
+        CHECK(t.slotRpm() == 18000);
+        CHECK(t.plungerate() == doctest::Approx(254));
+        CHECK(t.finishAllowance() == doctest::Approx(0.254));
+        CHECK(t.surfacingFeedrate() == doctest::Approx(1270));
+        CHECK(t.surfacingRpm() == 16000);
+    }
+}
+
 TEST_CASE("save and remove")
 {
     tsupport::TempDir dir;
